The filter spends attenuation work on parts of a style that cannot change any result. Neighbouring temperature areas with the same mode still cost one comparison each for every group of bytes, and so does a cold area with mode 0 or one whose values end at zero under the hotter neighbour's mode anyway. A style that attenuates nothing still makes Blur process the whole buffer. The cost should follow what the style does to the heat, not how many areas it spells out. Each byte of the field must come out exactly as it does today.

PrepareSteps reduces the style to baseAmount_ and a list of thresholds and amounts. Today it drops an area for one reason only: an earlier area is as cold or colder, so the later one can never be the first match. Each area that survives becomes either part of the base, when its temperature is 0, or a step of its own, even if the amount of that step is 0.

That matters because stepCount_ selects the Attenuator, and the Attenuator does one compare, one mask and one add per step for every vector it processes. The AVX2 walk receives the same count and tables, so a step that contributes nothing probably costs time there as well.

Take temperatures {200, 150, 100, 50, 50, 50, 50, 50} with modes {2, 2, 2, 1, 1, 1, 1, 1}. The present loop keeps 200, 150, 100 and 50, and the amounts are 0, 0, 1 and 1. A value of 160 collects 0 + 1 + 1 and becomes 158, and a value of 120 collects 1 + 1 and becomes 118. Two of the four steps add zero.

The obvious small fix is to skip a step when its amount is 0. It handles this example, but it misses a second kind of redundancy. The attenuation is a saturating subtraction, so two different modes can have the same effect on an area: if both are at least as large as the hottest value in that area, every value in it ends at 0. I therefore want to compare areas by their effect and not only by their amounts.

The rule works on the kept list from hot to cold. A new, strictly colder area covers the values from its own temperature up to one below the last kept temperature. If its mode equals the last kept mode, or if the smaller of the two modes is at least that hottest value, the last kept area can simply extend down to the new temperature with its own mode. Otherwise the new area is kept separately. SameEffectBelow holds the test and KeepArea holds the decision.

A second example shows the saturating case: temperatures {100, 40, 20, 20, 20, 20, 20, 20} with modes {60, 45, 39, 39, 39, 39, 39, 39}. Today there are three steps, with amounts 15, 6 and 39, and a value of 30 loses 39 and becomes 0. In the new form the area at 20 covers 20 to 39, and both 45 and 39 reach 39, so the area at 40 extends down to 20. Two steps remain, with amounts 15 and 45. The value 30 now loses 45 and is still 0, while 50 loses 45 and becomes 5 as before.

The range below the coldest temperature needs the same treatment. Values there lose nothing, which is the same as an area at temperature 0 with mode 0. Passing that area through KeepArea after the eight real ones means a cold area with mode 0 is absorbed without a special case. If the style already reaches temperature 0, the additional area is not colder and is ignored.

This also simplifies the second half of PrepareSteps. The kept list always ends at temperature 0, so the mode of its last entry is the base amount, and each entry before it gives one step. The amount remains the wrapping difference between neighbouring modes, and for a value in entry j these differences and the base amount add up to that entry's mode. Equal neighbouring modes are always merged, so no amount can be 0.

The bounds need care. The kept array needs one slot more than FireStyle::kAreas, because eight distinct areas can be followed by the implied one. That still gives at most eight steps, so the member arrays are large enough and the default branch in WithAttenuator is still the right one for a count of 8. Every entry that becomes a step has a colder entry after it, so its temperature is at least 1 and subtracting 1 cannot wrap.

Temperature 1 is a small but useful boundary case. The only value below it is 0, and a saturating subtraction leaves 0 at 0 whatever the amount is. In SameEffectBelow the hottest value is then 0, so the test succeeds for any pair of modes and the area extends to temperature 0. Its mode moves into the base amount, and no comparison is needed for it.

A style that leaves all heat values alone now always ends with a zero base and no steps, which makes it easy to recognise. Blur can then skip the pass over the bytes, because they are already the result. FlameFilter documents that Blur also exchanges the two buffers, and that must still happen, so I narrow the condition around the byte pass instead of returning early. I do not add a similar shortcut to the combined step, since the spread has to visit its cells anyway and a zero base leaves little to save.

I considered building a table of 256 results and deriving the steps from it. That would compare effects too, but it discards the areas and then has to recover them, and where values saturate it would have to choose among several possible amounts. Working on the areas keeps the connection to the style readable and needs only one short pass. Styles without redundancy, such as the FireStyle defaults, keep the same six steps.

A test should compare this filter with ScalarFlameFilter, which is the byte-for-byte reference, over all 256 values. Useful styles are the two above, one with only zero modes, one with a coldest area at temperature 1, one with temperature 0 in the middle of the list, and one with eight strictly colder areas and distinct modes. Blur with the zero-mode style should also be checked for the buffer exchange. The Step comparison should run with useAvx2 both true and false, because both walks use the reduced tables.

@@ -1,9 +1,10 @@
 /*
  * Runs the upward spread and the attenuation with vector kernels, using AVX2 when it is requested
  * and available. The constructor and SetStyle reduce the style to a base amount plus short lists
- * of thresholds and amounts. WithAttenuator turns the length of those lists into a specialised
- * attenuator that Blur and Step share. Step spreads and attenuates in place through a one-row
- * scratch buffer, and falls back to the base step for fields too small to spread.
+ * of thresholds and amounts, merging neighbouring areas that have the same effect on the heat.
+ * WithAttenuator turns the length of those lists into a specialised attenuator that Blur and Step
+ * share. Step spreads and attenuates in place through a one-row scratch buffer, and falls back to
+ * the base step for fields too small to spread.
  */
 #include "fire/sse2_flame_filter.h"
 
@@ -13,6 +14,42 @@
 
 #include "fire/avx2_flame_step.h"
 #include "fire/flame_step_kernels.h"
+
+namespace {
+
+// A run of heat values that lose the same amount: from `temperature` up to just below the
+// temperature of the area kept before it.
+struct KeptArea {
+  std::uint8_t temperature;
+  std::uint8_t mode;
+};
+
+// Whether the values below `hotter` come out the same under its mode as under `mode`. Different
+// modes still agree when both take even the hottest of those values to 0. Example: below
+// temperature 40 the modes 45 and 39 both leave 0.
+bool SameEffectBelow(const KeptArea& hotter, std::uint8_t mode) {
+  if (mode == hotter.mode) return true;
+  const int hottestBelow = hotter.temperature - 1;
+  return std::min(mode, hotter.mode) >= hottestBelow;
+}
+
+// Takes the next area of the style into the `count` areas kept so far and returns the new count.
+int KeepArea(KeptArea* kept, int count, std::uint8_t temperature, std::uint8_t mode) {
+  if (count > 0) {
+    KeptArea& last = kept[count - 1];
+    // An area as warm as or warmer than the last kept one can never be the first match. Example:
+    // temperatures {200,100,150,50} pass over 150.
+    if (temperature >= last.temperature) return count;
+    if (SameEffectBelow(last, mode)) {
+      last.temperature = temperature;
+      return count;
+    }
+  }
+  kept[count] = {temperature, mode};
+  return count + 1;
+}
+
+}  // namespace
 
 // useAvx2_ is fixed here for the filter's life. PrepareSteps runs so that the step tables match
 // style_ from the start.
@@ -31,7 +68,9 @@
 }
 
 void Sse2FlameFilter::Blur(ByteImage& heat, std::uint8_t*& other, std::int32_t /*unused*/) {
-  if (other != nullptr && heat.pitch > 0 && heat.height > 0) {
+  // With no base amount and no steps the style attenuates nothing, and the bytes are the result.
+  const bool attenuates = baseAmount_ != 0 || stepCount_ != 0;
+  if (attenuates && other != nullptr && heat.pitch > 0 && heat.height > 0) {
     const std::size_t count = static_cast<std::size_t>(heat.pitch) * static_cast<std::size_t>(heat.height);
     // Works over the same pitch*height bytes as the scalar Blur, but through the reduced step
     // tables.
@@ -74,7 +113,8 @@
 void Sse2FlameFilter::WithAttenuator(const Work& work) const {
   const std::uint8_t* t = stepThresholds_;
   const std::uint8_t* a = stepAmounts_;
-  // Any count above 7 takes the eight-step form.
+  // PrepareSteps makes at most one step per area, so the only count above 7 is 8. A count of 0 is
+  // a style that takes the same amount from every value.
   switch (stepCount_) {
     case 0:
       return work(Attenuator<0>(baseAmount_, t, a));
@@ -103,39 +143,27 @@
 }
 
 void Sse2FlameFilter::PrepareSteps() {
-  // Keep the areas that can win a first match: each must be colder than every
-  // earlier one. The attenuation of v is then the wrapping byte sum, over the
-  // kept areas at or below v, of each area's mode minus the next colder one's.
-  std::uint8_t temps[FireStyle::kAreas];
-  std::uint8_t modes[FireStyle::kAreas];
+  // Keep the areas that can win a first match and differ in effect from the
+  // one kept before. The values below every temperature lose nothing, so they
+  // count as one more area, at temperature 0 with mode 0.
+  KeptArea kept[FireStyle::kAreas + 1];
   int count = 0;
   for (int k = 0; k < FireStyle::kAreas; ++k) {
-    // Only strictly colder areas are kept. An area as warm as or warmer than the last kept one can
-    // never be the first match. Example: temperatures {200,100,150,50} keep 200, 100 and 50.
-    if (count == 0 || style_.temperatures[k] < temps[count - 1]) {
-      temps[count] = style_.temperatures[k];
-      modes[count] = style_.modes[k];
-      ++count;
-    }
+    count = KeepArea(kept, count, style_.temperatures[k], style_.modes[k]);
   }
-  baseAmount_ = 0;
-  stepCount_ = 0;
-  for (int j = 0; j < count; ++j) {
-    // Each amount is the difference between neighbouring kept modes, so a value matching area j
-    // collects modes[j] in total. Example: modes {30,10,5} give steps 20, 5 and 5, and a value in
-    // area 1 sums 5+5 = 10.
-    const std::uint8_t colder = j + 1 < count ? modes[j + 1] : 0;
-    const std::uint8_t step = static_cast<std::uint8_t>(modes[j] - colder);
-    // A zero-temperature area can only be the last one kept, because every later area must be
-    // colder.
-    if (temps[j] == 0) {
-      baseAmount_ = static_cast<std::uint8_t>(baseAmount_ + step);  // every value reaches it
-    } else {
-      // Subtracting 1 lets a strictly-greater compare test at-or-above, and temps[j] is nonzero
-      // here, so it cannot wrap. Example: 100 becomes 0x63^0x80 = 0xE3, which reads as -29 signed.
-      stepThresholds_[stepCount_] = static_cast<std::uint8_t>((temps[j] - 1) ^ 0x80);
-      stepAmounts_[stepCount_] = step;
-      ++stepCount_;
-    }
+  count = KeepArea(kept, count, 0, 0);
+  // The last kept area is now at temperature 0: every value reaches it, so its mode is the base.
+  // Each hotter one becomes a step.
+  baseAmount_ = kept[count - 1].mode;
+  stepCount_ = count - 1;
+  for (int j = 0; j < stepCount_; ++j) {
+    // Subtracting 1 lets a strictly-greater compare test at-or-above, and a colder area follows, so
+    // the temperature is nonzero and cannot wrap. Example: 100 becomes 0x63^0x80 = 0xE3, which
+    // reads as -29 signed.
+    stepThresholds_[j] = static_cast<std::uint8_t>((kept[j].temperature - 1) ^ 0x80);
+    // Each amount is the wrapping difference between neighbouring kept modes, so a value in area j
+    // collects the mode of area j in total. Example: modes {30,10,5,0} give steps 20, 5 and 5, and
+    // a value in area 1 sums 5+5 = 10. Equal neighbours were merged, so no amount is 0.
+    stepAmounts_[j] = static_cast<std::uint8_t>(kept[j].mode - kept[j + 1].mode);
   }
 }
